When a host's `Change` or `ItemCheck` handler acts on the row while the row is still writing, the write goes on with outdated state. Switching `ValueType` from `Change` crashes a text row, and a colour or tool tip set there on a new editor is overwritten. On a bit list, a value written from `ItemCheck` gets mixed with the older one, and `ValueChanged` can report true straight after a write. What the handler does should stand: the newest value wins, a replaced editor is left alone, and `ValueChanged` stays accurate. Writes without such a handler must behave as before.

The row raises its events synchronously, so a host's handler runs in the middle of whatever the row is doing. Writing a text can raise `Change`, and checking a bit list entry can raise `ItemCheck`. A handler may call back into the row at that moment, and it is reasonable for it to do so: it may correct the value, switch the type or refuse a combination of bits. Inside `WriteValue`, the present code prepares for only one of these cases, which is the list disappearing inside the bit list loop.

The simplest failure is in `SetTextBoxText`. It calls `txt_->setText(text)`, restores `writingText_`, and then evaluates `txt_->hasFocus()` without looking at `txt_` again. Suppose a text row is given "abc" and its `Change` handler switches `ValueType` to a type shown as a check box. By the time `setText` returns, the text box has been let go and `txt_` is null, so the focus question dereferences a null pointer. With `txt_` tested first, the function just returns, and the check box the handler asked for stays.

`CreateValueControl` has the same weakness in a less obvious form. It fetches `editor` once, hands the old value to the new editor, and only afterwards restores the remembered colour and, through that local pointer, the tool tip. The old value reaches a text box through `SetTextBoxText`, so `Change` can run between those steps. If the handler changes the type again, `editor` names an editor the row no longer has, while `valueForeColor_` is overwritten with a colour remembered from two editors ago.

That ordering does harm even when the handler leaves the type alone. If it sets `ValueForeColor` because the new editor is of another kind, the remembered colour replaces its choice a moment later. The tool tip suffers the same fate, and the width probably does too, since it belongs to the same remembered set. I could compare `CurrentEditor()` with `editor` after the value is handed over and return early if they differ, but that would protect only the replaced editor and not the handler's settings.

Handing the value over after the other remembered properties solves both problems. Everything that goes through `editor` is then finished before any handler can run, and whatever the handler sets is set last. The handler also sees the new editor with its colour and tool tip already in place. That is a small difference a host could notice, and I consider it the more sensible state to show.

The value must still come before the final `FocusEditor()`. `SetTextBoxText` moves the cursor to the start only while the box does not have the focus. If the row's widget holds the focus, giving it a focus proxy can move the focus into the new box, and the cursor would then stay at the end of the carried text. `FocusEditor()` does not use the local `editor`, so it is safe to call after a handler has replaced the editor.

The bit list branch of `WriteValue` needs the most care. It keeps a local string `bits`, updates it for each entry that changes, and copies it to `snapshot_` before calling `setCheckState`. Nothing in the loop notices that a handler has written another value. Take three entries, all off, and a write that turns all three on, with a handler that responds to entry 0 by writing all off. The inner write turns entry 0 off again, and its snapshot is all off.

The outer loop then continues with its stale `bits`, where entry 0 is still on. It turns entries 1 and 2 on, so the list ends as off, on, on while the snapshot says on, on, on. The host gets neither of the two values it wrote, and `ValueChanged` reports a difference although nobody has touched the row since. With the new loop, the outer write stops after entry 0, and both list and snapshot stay all off.

There is a second, quieter case in the same loop. Take two entries, both off, and a write that turns both on, where the handler for entry 0 checks entry 1 through `ValueItems`. When the loop reaches entry 1, the entry already has the wanted state, so the present code skips it before recording the bit. The snapshot ends as on, off against a list of on, on. The new loop records the bit first and then decides whether the entry has to change, so the snapshot ends as on, on.

I also rebuild `bits` from `snapshot_` in each round. A handler may clear `ValueChanged`, which replaces the snapshot with the list's present content, and the remaining rounds should build on that instead of on an older copy. If the handler changes an entry that the loop has already passed, the snapshot keeps the written bit. That really is a change made after the write, so `ValueChanged` should report it.

Detecting the newer write is the delicate part. A dedicated write counter would be the obvious tool, but it would need a new member in the class declaration, and I want to keep the fix in this file. Comparing snapshots is not enough: a handler that allows only one bit may write exactly the state the list has at that moment, and the two snapshots would then be equal. `rawValue_` is set by every write that passes its checks, so it shows which value came last.

I do not want to compare `rawValue_` with the argument directly, because a floating-point value that is not a number may compare unequal to itself and would end an ordinary write early. Running `PlanWrite` on `rawValue_` with the same rules and comparing the resulting bits avoids that. If the bits agree, the newest value wants the same entries and continuing is right. This costs one extra plan per entry that changes, which is acceptable for a list of this kind. The list pointer is compared before that, so a list that was replaced on the way also ends the loop before its contents are interpreted.

`SetValueCount` deserves the same care for drop lists. Its loops add and remove entries and dereference `cbo_` in every round. If the combo is editable, a change of its current entry can raise `Change`, and a handler that switches the type would leave `cbo_` null. Testing the pointer in the loop conditions is enough, because nothing else in that branch follows the loops.

A test should install a sink whose `Change` handler switches `ValueType` during `put_Value` and check that the new editor is present and the call succeeds. Another should set `ValueForeColor` from `Change` while the type changes between two editors, and read that colour back. For the bit list I would pin both examples above, as well as a handler that writes the list's momentary state, checking the entries and `ValueChanged` each time. The existing sequence for a passive handler, with snapshot and list agreeing at every `ItemCheck`, must hold unchanged.

@@ -250,8 +250,9 @@
 }
 
 // Makes the editor for a value type. It reads what the old editor holds, removes it, creates and
-// hooks the new one, applies the row's settings and then restores what can be carried over. An
-// error raised on the way leaves the old editor already removed.
+// hooks the new one, applies the row's settings and then restores what can be carried over, the
+// value last because it may raise Change. An error raised on the way leaves the old editor already
+// removed.
 void BRVEdit::CreateValueControl(int32_t type) {
   // The fields are set only if there was an editor, so an empty one leaves the new editor's own
   // default in place.
@@ -360,6 +361,27 @@
   ApplyEditorSettings();
   // What the old editor held passes to the new one.
   QWidget* editor = CurrentEditor();
+  if (old.foreColor) valueForeColor_ = *old.foreColor;
+  if (old.toolTip) {
+    editor->setToolTip(*old.toolTip);
+    // The hosted check box has a tooltip property of its own, which is kept in step with the
+    // widget's.
+    if (checkControl_) kv::IgnoreFailed(checkControl_->put_ToolTipText(old.toolTip->toStdString()), "put_ToolTipText");
+  }
+  if (old.width) {
+    if (valueControl_)
+      valueControl_->Move(valueControl_->Left(), valueControl_->Top(), *old.width, valueControl_->Height());
+    else
+      editor->resize(*old.width, editor->height());
+  }
+  // Needed a second time: ApplyEditorSettings painted with the starting colour, and the remembered
+  // one has been restored since.
+  ApplyEditorColours();
+  if (chk_ && locked_) chk_->setEnabled(false);
+  // The value follows everything that is set through `editor`. Writing it may raise Change, and the
+  // handler may replace the editor or give it another colour, tip or width; what the handler did
+  // then stands. It still comes before the focus, because the cursor of a text box is put at the
+  // start only while the box does not have the focus.
   if (old.value) {
     if (txt_)
       SetTextBoxText(*old.value);
@@ -378,23 +400,6 @@
         chk_->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     }
   }
-  if (old.foreColor) valueForeColor_ = *old.foreColor;
-  if (old.toolTip) {
-    editor->setToolTip(*old.toolTip);
-    // The hosted check box has a tooltip property of its own, which is kept in step with the
-    // widget's.
-    if (checkControl_) kv::IgnoreFailed(checkControl_->put_ToolTipText(old.toolTip->toStdString()), "put_ToolTipText");
-  }
-  if (old.width) {
-    if (valueControl_)
-      valueControl_->Move(valueControl_->Left(), valueControl_->Top(), *old.width, valueControl_->Height());
-    else
-      editor->resize(*old.width, editor->height());
-  }
-  // Needed a second time: ApplyEditorSettings painted with the starting colour, and the remembered
-  // one has been restored since.
-  ApplyEditorColours();
-  if (chk_ && locked_) chk_->setEnabled(false);
   FocusEditor();
 }
 
@@ -869,8 +874,10 @@
     // or removed at the end, so the first ones keep their text and number. New entries have empty
     // text and the number 0.
     if (n <= 0) cbo_->clear();
-    while (n > 0 && cbo_->count() < n) cbo_->addItem(QString(), QVariant(int32_t(0)));
-    while (n > 0 && cbo_->count() > n) cbo_->removeItem(cbo_->count() - 1);
+    // The pointer is tested in each round: a change of the current entry may raise Change, and a
+    // handler may change the value type and so remove the list.
+    while (n > 0 && cbo_ && cbo_->count() < n) cbo_->addItem(QString(), QVariant(int32_t(0)));
+    while (n > 0 && cbo_ && cbo_->count() > n) cbo_->removeItem(cbo_->count() - 1);
   } else if (lst_) {
     // Creating entries and setting their check state emits itemChanged; blocked, it cannot be
     // taken for a check change and raise ItemCheck.
@@ -1066,6 +1073,8 @@
   return kv::brv::ReadValue(asText, Rules(), Content(), rawValue_);
 }
 
+// Changing the editor may raise Change or ItemCheck, and a handler may write again or change the
+// value type before this function is done. The newest write stands; the older one ends there.
 void BRVEdit::WriteValue(const Variant& value) {
   const ValueRules rules = Rules();
   const EditorKind kind = EditorKindOf(valueType_);
@@ -1099,16 +1108,28 @@
       // snapshot and list agree.
       for (int i = 0; i < lst_->count(); ++i) SetBit(bits, i, lst_->item(i)->checkState() == Qt::Checked);
       snapshot_ = Variant(bits);
-      // The list pointer is tested in each round because an ItemCheck handler may change the value
-      // type and so remove the list.
-      for (int j = 0; lst_ && j < lst_->count(); ++j) {
+      // Remembered because an ItemCheck handler may change the value type and so remove the list,
+      // or even have another one made.
+      const QPointer<QListWidget> list = lst_;
+      for (int j = 0; j < lst_->count(); ++j) {
         const bool bit = GetBit(plan.bits, j);
+        // Read anew in each round, since a handler may have replaced the snapshot by clearing
+        // ValueChanged.
+        bits = vbrt::DefaultText(snapshot_, rules.symbols).value_or("");
+        // The snapshot takes the bit before the entry changes, and also if the entry has the wanted
+        // state already: a handler may have given it that state since the loop began.
+        SetBit(bits, j, bit);
+        snapshot_ = Variant(bits);
         if (bit == (lst_->item(j)->checkState() == Qt::Checked)) continue;
-        SetBit(bits, j, bit);
-        snapshot_ = Variant(bits);  // the snapshot takes the bit before the entry changes
         // On a locked list OnItemChanged resets the entry to the snapshot, which already has the
         // new bit, so the written state survives.
         lst_->item(j)->setCheckState(bit ? Qt::Checked : Qt::Unchecked);
+        // The list this write belongs to is gone: nothing is left to do.
+        if (!lst_ || lst_ != list) break;
+        // A handler that wrote another value has brought the entries and the snapshot to it. The
+        // raw value tells, because every write sets it; the snapshot would not, as the handler may
+        // have written just the state the list was passing through.
+        if (PlanWrite(rawValue_, rules, {}).bits != plan.bits) break;
       }
       if (lst_) lst_->setCurrentRow(-1);
       break;
@@ -1128,8 +1149,9 @@
   const bool was = std::exchange(writingText_, true);
   txt_->setText(text);
   writingText_ = was;
-  // While the user is in the box the cursor is left alone.
-  if (!txt_->hasFocus()) ShowTextStart();
+  // While the user is in the box the cursor is left alone. The box itself may be gone by now: the
+  // new text may have raised Change, and a handler may have changed the value type.
+  if (txt_ && !txt_->hasFocus()) ShowTextStart();
 }
 
 // The cursor at the start scrolls a text wider than its box back to its first character.
